Picking an animation's range from the frame list is stricter than it needs to be. Clicking the later frame first and the earlier one second leaves the start above the end, and a click after typing a start frame overwrites that start. A second click earlier than the start should still give a range in order, and an accepted typed start or end should count as that pick.

frames_pick uses q.next_pick_is_end to decide where a click in the frame list goes. When the flag is false, the frame becomes r.start_frame. When it is true, the frame becomes r.end_frame, and either way the flag is then inverted. The number is stored without being compared to the other end of the range. The G_START and G_END case in render_notify stores a typed number once numeric_entry accepts it, but it leaves the flag alone, so the list does not know that one end has just been given by hand.

Two ordinary sequences go wrong because of this. With frames 10, 20 and 30 and a click on a start due next, clicking row 2 and then row 0 gives start 30 and end 10. The request header has the message "Start frame must be smaller than end frame.", so such a range is probably refused at Render, although the two clicks describe 10 to 30 clearly enough. In the second sequence the user types 10 as the start and then clicks row 2 for the end. The flag is still false, so the start becomes 30 and the typed 10 is lost.

For the first sequence I compare the number only when the click is an end pick. If it is below r.start_frame, the old start becomes the end, the clicked frame becomes the start, and both fields are shown again. Rows 2 and 0 then give 10 and 30. I do not reorder a start pick, because the end stored at that moment may simply belong to the previous range. With 10 to 20 chosen, a new start of 30 has to stay a start until the next click supplies its end. Sorting the range in the request builder instead would leave the form showing a reversed range, and it would also alter numbers that were typed deliberately.

For typed numbers, I set the flag from the label after an accepted entry: a start makes the next click an end, and an end makes the next click a start. Typing 10 and clicking row 2 then gives 10 to 30, and typing 20 and clicking row 0 gives 10 to 20 through the same reordering. A refused entry leaves the flag as it was. I do not require the typed number to differ from the stored one, since confirming a start of 1 that is already there is a real choice. Typed numbers are not reordered themselves, because while both fields are being filled in, the first one is often temporarily above the second.

Clicking the same row twice still gives equal start and end, since only a strictly smaller number trades places. A test should pin down rows 0 and 2, rows 2 and 0, a third click setting the start again, a typed start followed by a click on either side of it, a typed end followed by a click, and a refused entry that leaves the next pick unchanged.

@@ -432,8 +432,9 @@
 }
 
 // Clicks in the frame list set the start and the end in turn. With frames 10, 20 and 30, clicking
-// rows 0 and 2 gives start 10 and end 30, and a third click sets the start again. Choosing a
-// design makes the next click a start.
+// rows 0 and 2 gives start 10 and end 30, and so does clicking rows 2 and 0; a third click sets
+// the start again. A number typed into the start or end field counts as that pick, so the next
+// click sets the other one. Choosing a design makes the next click a start.
 void frames_pick(int row) {
   Qzx& q = qzx();
   RenderRequest& r = req();
@@ -442,7 +443,14 @@
   // clicked for both start and end.
   FIg_set_row_select(form(), G_FRAMES, row, 0, 0);
   const int number = r.frame_numbers[size_t(row)];
-  if (q.next_pick_is_end) {
+  if (q.next_pick_is_end && number < r.start_frame) {
+    // An end before the start trades places with it. A start pick is not compared with the end,
+    // which may still be the previous range's.
+    r.end_frame = r.start_frame;
+    r.start_frame = number;
+    show_text(G_START, std::to_string(r.start_frame));
+    show_text(G_END, std::to_string(r.end_frame));
+  } else if (q.next_pick_is_end) {
     r.end_frame = number;
     show_text(G_END, std::to_string(number));
   } else {
@@ -629,8 +637,14 @@
     case G_CONTOUR_TOGGLE: r.contour_toggle = value != 0; break;
     case G_FLASH_POWER: numeric_entry(label, FLASH_MIN, FLASH_MAX, false, &r.flash_power); break;
     case G_START: case G_END: {
-      double v = label == G_START ? r.start_frame : r.end_frame;
-      if (numeric_entry(label, FRAME_MIN, FRAME_MAX, true, &v)) (label == G_START ? r.start_frame : r.end_frame) = int(v);
+      int& stored = label == G_START ? r.start_frame : r.end_frame;
+      double v = stored;
+      if (numeric_entry(label, FRAME_MIN, FRAME_MAX, true, &v)) {
+        stored = int(v);
+        // The typed number stands for a click in the frame list, so the next click there sets the
+        // other end of the range.
+        q.next_pick_is_end = label == G_START;
+      }
       break;
     }
     case G_X1: region_entry(label, &r.x1, true); break;
